Reading the OS information of a cluster member fails entirely when one of its cluster registry values is not text. If ClusterName, or the NodeName of any node, has another data type, the registry error escapes from GetOSInfo. The caller then gets no version, registration or cluster data, although the function is documented to raise only when the registry cannot be reached or the server information fails. An unreadable cluster name should simply stay empty. A node whose name is unreadable should still count, with an empty name, and the nodes after it should still be read. Results for readable or missing values must not change.

The cluster part of the OS reader calls ReadString directly, once for ClusterName and once for the NodeName of each node key. ReadString returns an empty string for a missing value, but it raises ERegistryException when the value has a type other than String or ExpandString. Nothing around those two calls catches the exception. A single mistyped value therefore ends the cluster reading and also discards the information gathered so far, because the result never reaches the caller.

This contradicts what GetOSInfo promises. Its declaration names EOSInfoError for an unreachable registry, plus the errors of GetServerInfo, and it says nothing about ERegistryException. The machine-information step calls GetOSInfo and re-raises failures, so one odd value under the Cluster key probably costs that step everything else it would have collected. The version values do not have this weakness: their loop sits inside a try block, and a value that cannot be read only ends that loop.

The simplest remedy is to wrap the whole cluster reading in a similar try block, but the result would be poor. An unreadable ClusterName would then skip every node. Because IsVirtual is set to true before the nodes are compared, a real node would be reported as a virtual server just because the cluster's name is mistyped. An unreadable NodeName would likewise hide all later nodes, and one of them may be the computer itself. The failure has to be contained at each value, not around the whole group.

I therefore add a small local helper, TryReadString, which reads one value into a target string and returns false when ERegistryException is raised. In that case the target keeps its previous content. The version loop can use the same helper and return at the first false, which is what its try block amounts to today: the values already read are kept and the later ones stay untouched. This leaves a single place that decides what an unreadable value means, and each reader chooses whether to stop or continue.

For ClusterName the helper's result can be ignored. The field starts empty and stays empty on failure, and IsCluster is already true because the key exists. For a node, the existence of its numbered key is what makes it part of the cluster, so I keep counting it. Its entry in NodeNames is an empty string, which is also what a node without any NodeName value gives today. Skipping the entry would leave NodeCount and the positions in NodeNames harder to interpret, since the index follows the key number.

Suppose the computer is ALPHA, node 1 is named ALPHA, node 2 has an Integer as its NodeName, and node 3 is named GAMMA. Under the present lines node 1 is stored and IsVirtual becomes false, then the read for node 2 raises and the caller receives nothing. Under the new lines NodeNames starts with ALPHA, an empty string and GAMMA, NodeCount is 3 and IsVirtual is false. If instead only ClusterName is Binary, the present lines raise before any node is opened, while the new lines leave ClusterName empty and read all three nodes.

One case remains a matter of judgement. If the unreadable NodeName belongs to the computer being read, no comparison can succeed and IsVirtual stays true. I compare only names that were actually read, because an unreadable name is no evidence either way. Guessing that the computer is that node would misreport a genuine virtual server of the same cluster. The cut to kMaxClusterNodeNameLength still happens before the comparison, and a missing key still ends the node loop.

Tests should store a non-text ClusterName and check that GetOSInfo returns with an empty ClusterName, IsCluster true and the nodes filled. A second case should give a middle node a non-text NodeName and check NodeCount, the empty entry and the name after it, with the computer itself as the last node so that IsVirtual proves the loop went on. A mistyped version value should also be pinned: the values before it are kept and the ones after it stay empty.

@@ -12,6 +12,17 @@
 
 namespace {
 
+// Reads one text value of the open key into `target`; a missing value reads as empty. False,
+// with `target` as it was, when the value cannot be read as text.
+bool TryReadString(TRegistry& registry, const std::string& name, std::string& target) {
+  try {
+    target = registry.ReadString(name);
+    return true;
+  } catch (const ERegistryException&) {
+    return false;
+  }
+}
+
 // Reads in the order Windows' own tools list them; a value that cannot be read ends the
 // reading and keeps what was read.
 void ReadVersionValues(TRegistry& registry, TOSInfo& info) {
@@ -24,9 +35,8 @@
       "ProductName", "CurrentVersion", "CurrentType",     "CurrentBuildNumber",
       "SystemRoot",  "ProductID",      "RegisteredOwner", "RegisteredOrganization",
       "CSDVersion"};
-  try {
-    for (std::size_t i = 0; i < std::size(names); ++i) *targets[i] = registry.ReadString(names[i]);
-  } catch (const ERegistryException&) {
+  for (std::size_t i = 0; i < std::size(names); ++i) {
+    if (!TryReadString(registry, names[i], *targets[i])) return;
   }
 }
 
@@ -36,12 +46,20 @@
   if (!registry.KeyExists("\\Cluster")) return;
   info.IsCluster = true;
   info.IsVirtual = true;
-  if (registry.OpenKeyReadOnly("\\Cluster")) info.ClusterName = registry.ReadString("ClusterName");
+  if (registry.OpenKeyReadOnly("\\Cluster")) {
+    // A name that cannot be read stays empty; the nodes are read all the same.
+    TryReadString(registry, "ClusterName", info.ClusterName);
+  }
   const std::string computer = AddUNCPrefix(name);
   for (std::size_t n = 1; n <= kMaxClusterNodes; ++n) {
     if (!registry.OpenKeyReadOnly("\\Cluster\\Nodes\\" + std::to_string(n))) break;
-    std::string node = registry.ReadString("NodeName").substr(0, kMaxClusterNodeNameLength);
-    if (SameText(AddUNCPrefix(node), computer)) info.IsVirtual = false;
+    // The key alone makes a node: one whose name cannot be read counts with an empty name and
+    // does not keep the nodes after it from being read.
+    std::string node;
+    if (TryReadString(registry, "NodeName", node)) {
+      node = node.substr(0, kMaxClusterNodeNameLength);
+      if (SameText(AddUNCPrefix(node), computer)) info.IsVirtual = false;
+    }
     info.NodeNames[n - 1] = std::move(node);
     info.NodeCount = static_cast<int>(n);
   }
